When a check in the install page and demo model tests fails, the report often does not say what went wrong. If a model refuses the tour it is given, the test carries on with a model that has none. The demo checks do not say which phase of the round failed, how the captions ran, or what a changed timer count means. Text mismatches should be readable as text. We want a refused tour to stop the test at that point with a clear message, and these failures to explain themselves. Everything checked today must stay checked.

The `complete` helper hands the tour to a model through `setProperty("onboarding", ...)` and then calls `componentComplete`. `QObject::setProperty` returns false when the class declares no such property or when the value does not fit its type, but the present line discards that result. Both models keep the tour in a pointer that starts as `nullptr`, so a refused value leaves the model without a tour just before it is told to complete. What follows is probably a crash inside the model, far from the actual cause.

A concrete input shows this. Suppose the property were renamed in one model. Today `setProperty` would quietly create a dynamic property called `onboarding`, return false, and `componentComplete` would run on a null tour. With an `ASSERT_TRUE` around the call, the helper returns before `componentComplete`, and the message names the model's class through `metaObject()->className()`. The class name matters because the helper is a template that serves both models from the same source line.

A fatal assertion in a helper only leaves the helper, not the test that called it. The two calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the tests would go on to read state from an incomplete model. In the install test this also ends the loop over the paths. That is right, because a property that is refused for one path is refused for the others too, and repeating the same failure adds nothing. An `EXPECT_TRUE` would not do here, since it would report the refusal and then still run into the null pointer.

The install test already has a `SCOPED_TRACE` with the path, so a failure there can be tied to its case. What is weak is the comparison of `applicationsDetail()`, which compares two `QString` values directly. GoogleTest treats a type with iterators as a container, so unless the program supplies a printer elsewhere, it probably prints a `QString` element by element as raw `QChar` bytes. Converting both sides with `toStdString()` compares the same text in UTF-8 and prints it as a string. The trace line already uses this conversion, so it adds no new idiom. The two boolean checks need nothing, because the expression text and the trace already explain them.

The phase loop in the demo test is the hardest part to diagnose. It compares a pair of flags with one of four expected pairs, and the first and fourth pairs are both true and false. If the model were collapsed at the fourth step, the report would show (false, false) against (true, false), with the same line number that a failure at the first step would give. A reader could not tell a demo that never starts from one that fails to come round again.

I replace the pairs with a small local struct that holds a name and the two expected flags, and I put the name in a `SCOPED_TRACE` at the top of the loop body. In the same example the report now carries "second stretch, 6 s after the page is shown", and the failing expression names `isStretched()`. The times follow from the loop: the first step is checked 1.5 s after the page is shown, and each pass advances the queue by 1500 ms. I prefer names with times to a bare index, because an index would send the reader back to the table to count. Splitting the pair into two comparisons loses nothing, as both flags are still compared at every step.

The check just before the loop, at 1499 ms, has no message at all, so its failure would only say that `isStretched()` was true. One sentence there states that the first phase must not begin before 1500 ms. The boundary itself stays as it is.

The caption checks have a subtler trap. `removeDuplicates()` changes the list in place, and a streamed message is evaluated only after the comparison has run. Streaming `captions` directly would therefore show the list after its duplicates are gone, which hides exactly what one wants to see. I join the captions into a separate string first. If the second and third phases shared a caption, the call would return 2 instead of 1, and today the report would show only those two numbers. With the joined string it also shows the four captions in order, with the repeated one next to itself. The comparison of the first and last captions gets the same `toStdString()` treatment as the detail text.

The last check compares `queue.pendingTimers()` after the model is destroyed with the count taken before it existed. On failure it prints two counts without saying what they mean. The message should not simply claim a leaked timer, because the count could also be lower if the model had cancelled something that was not its own. I word it so that it holds in both directions.

No new test case is needed, since this concerns what the existing cases say when they fail. The expected flags, the time steps and the expected counts all stay the same, so the tests accept the same behaviour as before. The one added condition is that the models accept the tour. That should hold today, because both declare `onboarding` with the pointer type that is passed. To try the messages out, one can temporarily misspell the property name or alter one expected flag and read the report.

@@ -23,7 +23,11 @@
     {
         // The property is set before componentComplete, the order in which a model loaded from QML
         // receives them.
-        model.setProperty("onboarding", QVariant::fromValue(&*m_onboarding));
+        // A model that refuses the tour would complete with a null pointer, so the test must stop
+        // here. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(model.setProperty("onboarding", QVariant::fromValue(&*m_onboarding)))
+            << model.metaObject()->className()
+            << " does not accept the tour through its onboarding property";
         model.componentComplete();
     }
 };
@@ -49,8 +53,9 @@
         SCOPED_TRACE(expected.path.toStdString());
         m_bundle.runningFrom = expected.path;
         InstallPageModel page;
-        complete(page);
-        EXPECT_EQ(page.applicationsDetail(), expected.detail);
+        ASSERT_NO_FATAL_FAILURE(complete(page));
+        // Compared as UTF-8, so that a mismatch is printed as text.
+        EXPECT_EQ(page.applicationsDetail().toStdString(), expected.detail.toStdString());
         EXPECT_EQ(page.applicationsDone(), expected.done);
         EXPECT_EQ(page.isMovable(), expected.movable);
     }
@@ -63,29 +68,50 @@
     const auto timers = queue.pendingTimers();
     {
         IslandDemoModel demo;
-        complete(demo);
+        ASSERT_NO_FATAL_FAILURE(complete(demo));
         queue.advance(5s);
         EXPECT_FALSE(demo.isStretched()) << "the page is hidden";
         demo.setShown(true);
         // The first phase begins 1.5 s after the page is shown: nothing at 1499 ms, a stretch at
         // 1500 ms, and each later phase 1.5 s after the one before.
         queue.advance(1499ms);
-        EXPECT_FALSE(demo.isStretched());
+        EXPECT_FALSE(demo.isStretched())
+            << "the first phase must not begin before the page has been shown for 1500 ms";
         queue.advance(1ms);
         QStringList captions;
-        using Phase = std::pair<bool, bool>;
-        for (const Phase &phase :
-             {Phase{true, false}, {true, true}, {false, false}, {true, false}}) {
-            EXPECT_EQ(Phase(demo.isStretched(), demo.isUnfurled()), phase);
+        // The first and the last step expect the same flags, so a failure is told apart by the
+        // name of its step.
+        struct Step
+        {
+            const char *name;
+            bool stretched;
+            bool unfurled;
+        };
+        const Step steps[] = {
+            {"first stretch, 1.5 s after the page is shown", true, false},
+            {"unfurled, 3 s after the page is shown", true, true},
+            {"collapsed, 4.5 s after the page is shown", false, false},
+            {"second stretch, 6 s after the page is shown", true, false},
+        };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(demo.isStretched(), step.stretched);
+            EXPECT_EQ(demo.isUnfurled(), step.unfurled);
             captions.append(demo.caption());
             queue.advance(1500ms);
         }
         // The first and last captions match and removeDuplicates drops exactly one, so the four
         // phases show three distinct captions.
-        EXPECT_EQ(captions.first(), captions.last());
-        EXPECT_EQ(captions.removeDuplicates(), 1);
+        // removeDuplicates changes the list before a failure message is built, so the captions are
+        // joined for the message beforehand.
+        const QString seen = captions.join(u" | "_s);
+        EXPECT_EQ(captions.first().toStdString(), captions.last().toStdString())
+            << "the round must come back to its first caption; seen: " << seen.toStdString();
+        EXPECT_EQ(captions.removeDuplicates(), 1)
+            << "only the first caption must repeat; seen: " << seen.toStdString();
     }
-    EXPECT_EQ(queue.pendingTimers(), timers);
+    EXPECT_EQ(queue.pendingTimers(), timers)
+        << "a destroyed demo must leave as many pending timers as there were before it";
 }
 
 } // namespace
